If an exception such as E_OUTOFMEMORY escapes `AboutPage::Refresh` partway, the About page stays in its busy state. The refresh control is disabled, the wait cursor may still be up, and the account text can be blank. The user then can't simply try again.

When a refresh is cut short like this, the page should become usable again: usual cursor, refresh control enabled, and the account text filled in where that is still possible. The caller should still receive the original exception. A refresh that runs to its end should make the same calls in the same order as today.

`Refresh` puts the page into a temporary state and takes it out again with plain statements. It clears `IDC_ACCOUNT`, disables `IDC_REFRESH`, calls `display.ShowPending()` and shows the wait cursor with `display.ShowWaiting(true)`. The counterparts are `ShowAccountData(controls)` after the service call and, as the last two statements, `display.ShowWaiting(false)` and `controls.Enable(IDC_REFRESH, true)`. Those counterparts are reached only if everything before them returns normally.

The service call itself is not the problem. `m_account.Refresh()` runs inside `AtBoundary`, so whatever it throws becomes an HRESULT in `result`, and the function carries on. The calls around it have no such protection. The contract of `IPageControls` says that its operations may throw E_OUTOFMEMORY, composing the account text allocates, and so does loading the two strings for `ShowError`. An exception from any of these skips the statements that would restore the page.

Take a refresh where `m_account.Refresh()` returns S_OK and `ShowAccountData(controls)` then throws E_OUTOFMEMORY. At present the last cursor call is `ShowWaiting(true)`, the last `Enable` for `IDC_REFRESH` passes false, and the account text may still be the empty one. With the new lines, unwinding calls `ShowWaiting(false)`, then `Enable(IDC_REFRESH, true)`, and then tries `ShowAccountData` once more. The E_OUTOFMEMORY still reaches the caller.

A second example is an exception from `display.ShowPending()`, which comes before the wait cursor is shown. Today that leaves the text cleared and the control disabled, although the service was never asked. Under the new lines the object for the cursor does not exist yet at that point, so no stray `ShowWaiting(false)` is sent. The control is enabled again, and the text is composed from the record as it stands.

I could wrap the whole body in one try block and repeat the restoring calls in a catch. That would state each restoring step twice, and the catch would need to know how far the function had got. It would also have to protect its own calls from one another, because enabling a control may throw as well. Putting the rest of the function inside `AtBoundary` and showing `ShowError` for everything is another option, but it would swallow exceptions that callers receive today, and showing a message needs memory too.

So I prefer a small class template, `Restorer`, local to this source file, that holds one restoring action. Its `Run` performs the action at the usual place and lets an exception through, just as the plain statement does now. If `Run` has not succeeded when the object is destroyed, the destructor performs the action. It does so inside `AtBoundary`, because a destructor that throws during unwinding would terminate the program. A failure there is dropped, which is acceptable because the first exception is already on its way to the caller.

Each `Restorer` is created just before the change it belongs to, not after. If `Enable(IDC_REFRESH, false)` takes effect and the following `Repaint` throws, the object already exists and the control is enabled again. The cost is that a change that never took effect may be undone as well, which is harmless here: enabling a control that is still enabled or composing the same text again does no damage. Destruction in reverse order gives cursor, refresh control, account text, and the first two match the order at the normal end of the function.

`Run` clears its pending flag only after the action has returned. If the action throws, the destructor therefore tries it a second time. For the account text this is useful, because an allocation that failed once may succeed a moment later. For the cursor and the control it is a single extra call on a path that is already failing. It is not a guarantee: if memory is still short, the text may stay blank, but that failure does not prevent the other two steps, since they have already run by then.

The normal path has to stay as it is, because the tests of this page probably check the order of the calls. After the service call come the account text, then either the error message or the pause of `PauseAfterSuccess`, then the cursor, then the control. Each `Run` stands where its plain statement stood, and the destructors do nothing afterwards. The signature of `Refresh` does not change, so the window version and the terminal sheets, which pass themselves as the display, need no adjustment. The template moves its action into place, so I include `<utility>` directly.

A test should use controls that throw E_OUTOFMEMORY when a non-empty text is set for `IDC_ACCOUNT`, and then check three things: the exception leaves `Refresh`, the last cursor call is `ShowWaiting(false)`, and `IDC_REFRESH` ends up enabled. A variant that throws only the first time should find the account text filled in. Another should throw from `ShowPending` and expect no `ShowWaiting` call whatsoever. One successful and one failed refresh should pin the complete order of calls, so that no restoring step happens twice there.

@@ -9,12 +9,48 @@
 
 #include <shlwapi.h>
 
+#include <utility>
+
 namespace
 {
 // In milliseconds; without it a fast success would only flicker.
 constexpr DWORD PauseAfterSuccess = 500;
 
 constexpr UINT32 Checked = 1;
+
+// Takes back one thing that a refresh does to the page for its duration. Run does so at the usual
+// place and passes on what is thrown. If an exception comes before Run has succeeded, the destructor
+// does it instead. A failure there is dropped, since the first exception is already on its way to
+// the caller.
+template <class Action>
+class Restorer
+{
+public:
+    explicit Restorer(Action action) : m_action(std::move(action)) {}
+    Restorer(const Restorer &) = delete;
+    Restorer &operator=(const Restorer &) = delete;
+
+    ~Restorer()
+    {
+        if (m_isPending)
+        {
+            AtBoundary([this] {
+                m_action();
+                return S_OK;
+            });
+        }
+    }
+
+    void Run()
+    {
+        m_action();
+        m_isPending = false;
+    }
+
+private:
+    Action m_action;
+    bool m_isPending = true;
+};
 
 // StrFormatByteSizeW writes the size with a unit such as KB or MB, in at most 64 characters.
 WideText ByteSizeText(INT64 size)
@@ -67,18 +103,26 @@
 
 void AboutPage::Refresh(IPageControls &controls, IRefreshDisplay &display)
 {
+    // Each Restorer is created before the change that it takes back, so that a change that fails
+    // halfway is covered too. After an exception they act in reverse order: the cursor, the refresh
+    // control, the account text.
+    Restorer showAccount([&] { ShowAccountData(controls); });
+
     // Clears and repaints the account text and disables the refresh control before the blocking
     // call, so that no stale data stays visible meanwhile.
     controls.SetText(IDC_ACCOUNT, {});
     controls.Repaint(IDC_ACCOUNT);
     controls.Focus(IDC_ACCOUNT);
+    Restorer enableRefresh([&] { controls.Enable(IDC_REFRESH, true); });
     controls.Enable(IDC_REFRESH, false);
     controls.Repaint(IDC_REFRESH);
     display.ShowPending();
+    Restorer endWaiting([&] { display.ShowWaiting(false); });
     display.ShowWaiting(true);
+
     // A failure, thrown or returned, ends up in result. The record is shown either way.
     const HRESULT result = AtBoundary([&] { return m_account.Refresh(); });
-    ShowAccountData(controls);
+    showAccount.Run();
     if (FAILED(result))
     {
         display.ShowError(LoadStringOrPlaceholder(IDS_REFRESH_FAILED), LoadStringOrPlaceholder(IDS_DISPLAY_NAME));
@@ -88,6 +132,6 @@
         // Keeps the wait cursor up for 500 ms after a quick success.
         m_wait(PauseAfterSuccess);
     }
-    display.ShowWaiting(false);
-    controls.Enable(IDC_REFRESH, true);
+    endWaiting.Run();
+    enableRefresh.Run();
 }
